The tables that test the NE to AM and AM to NE conversions compare standard output and the exit status, but ignore standard error. A stray failure report during an otherwise normal conversion would therefore pass unnoticed. Both tables should require standard error to be empty.

Runs that go wrong at a number prompt are also covered thinly. Please cover a null first number in both directions, negative, zero and oversized AM numbers, end of input at the AM prompt, and end of input or a letter after a refused number. The case called "letter at the AM prompt" really types 12.5, so its name should say so, and a real letter should be tested there too.

The loops over the two conversion tables play each case with run and then make two checks, on s.output and on s.status. Session also carries error, and run fills it from system.error, but neither loop looks at it. The scenario loop further down does compare s.error with r.error. The three loops therefore do the same job with different strictness, and the two weaker ones guard the conversions themselves.

This matters because standard output and standard error are independent strings in the TestSystem. Suppose a refusal wrote its message to standard output as it should, but also put something on standard error. For the typed text "2499\n2500" the NE loop plays "1\n2499\n2500\n0\n". The output would still equal the banner, menu, prompt, refusal, second prompt, result and closing question, and the status would still be 0. Both present checks pass, and the stray text is lost.

The smallest repair is one more EXPECT_EQ on s.error in each of the two loops. I prefer a single helper, expect_run, that plays the input and compares all three members of a Session with an expected one. The omission is possible because each loop spells out its own checks. If the loops hand over a complete expected Session instead, leaving out a stream is no longer a matter of forgetting a line. The scenario loop already checks all three, so moving it onto the helper changes nothing about its strictness.

A helper has one cost: a failed check reports a line inside the helper and not the loop that called it. The present checks stream c.typed or r.name after each comparison to identify the case. I keep that information with SCOPED_TRACE, which GoogleTest attaches to every failure raised while the helper runs. The conversion loops pass the typed text and the scenario loop passes the scenario's name, so a failure is as easy to place as before.

The expected Session needs some care, because its status member defaults to 1234, the value that stands for a run in which no ProcessExit was caught. An expected value without a status would ask for exactly that broken outcome. All three loops therefore give output, error and status explicitly. For the conversion tables the last two are an empty string and 0.

An empty standard error is the right expectation for the refusal cases as well. A refused number is an ordinary turn of the dialogue: the rejection text and the prompt go to standard output and the user tries again. The scenarios use kEndOfFile and kIllegal on standard error only for runs that end with -1. With the earlier example, the new check compares s.error with an empty string, so the hypothetical stray text now fails the test under the name "2499\n2500".

Once standard error counts in these tables, more refused inputs are worth having in them. A lone comma as the first number is a null value, which leaves the number variable alone. The dialogue starts with each of its numbers at 0, and 0 lies outside the accepted ranges of both chronologies. So ",\n2500" in the NE table should give one refusal, a second prompt and then the result for 2500. The AM table gets the matching case with 2700.

The AM table's last row refuses only 2499 and 8701, the numbers just outside the accepted range. I add -7, 0 and 4294967297 before an accepted 8700. The last of the three does not fit in 32 bits, and the input channel documents that such values saturate, so it becomes the largest 32-bit integer and is refused as too high. Three refusals followed by NE-UC 9018 is the expected text. The case also shows that neither the sign nor the size is treated as illegal input.

The scenarios have gaps of the same sort on the failing side. End of input is tried at the NE prompt but not at the AM prompt. No row from there on lets a run fail after a number has been refused, so a failure at the repeated prompt goes untested. For "2\n8701\n" the run should write the AM prompt, the refusal and the AM prompt again, then report kEndOfFile and exit with -1. I add that row, its NE counterpart with 2499, and the two rows where a letter follows the refusal.

One existing row is misnamed. "letter at the AM prompt" types "2\n12.5\n", which contains no letter; what makes it illegal is the decimal point. If it failed, its name would send the reader after the wrong thing. I keep its input and expectations and call it a decimal point, add a row that really types x at the AM prompt, and give the NE prompt a decimal point row so the two directions match. The comment above the table speaks only of a letter, so it has to speak of illegal input and mention the repeated prompt.

I considered putting the failing runs into the conversion tables too, but those loops append "\n0\n" to the typed text and expect the closing question. A run that stops at a prompt does not fit that frame, while a Scenario already has its own input, error and status. Runs that end normally therefore stay in the conversion tables, and runs that fail go among the scenarios.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of the dialogue and its input channel. What the tests should now pin down is that a refusal, whether of a typed number or of the starting value 0, leaves standard error empty and the status at 0. End of input or an illegal character at a first or repeated number prompt should instead stop the output right there, write the matching report and exit with -1.

@@ -49,6 +49,20 @@
   session.output = system.output;
   session.error = system.error;
   return session;
+}
+
+/// Plays `input` and compares all that the run leaves behind with `expected`: both streams and the
+/// exit status. `expected` must give all three, since the default status stands for a run that
+/// never ended. `name` tells the runs of a table apart.
+void expect_run(const std::string& input, const Session& expected, const char* name) {
+  // A failed check below reports a line of this function, so the trace adds which run it was.
+  SCOPED_TRACE(name);
+  Session s = run(input);
+  EXPECT_EQ(s.output, expected.output);
+  // Compared after a normal end as well, where `expected.error` is empty: a stray report would
+  // otherwise go unseen, because it changes neither the output nor the status.
+  EXPECT_EQ(s.error, expected.error);
+  EXPECT_EQ(s.status, expected.status);
 }
 
 // Input 1 picks NE to AM, 2700 is accepted on the first try, and 0 declines another round.
@@ -140,15 +154,16 @@
        kNeRejected + kNePrompt + kNeRejected + kNePrompt + kNeRejected + kNePrompt + kNeRejected +
            kNePrompt + kNeRejected + kNePrompt + kNeRejected + kNePrompt +
            result({" NE-UC 9000 corresponds to: AM 8682"})},
+      // A null first number leaves the starting value 0, which is refused like a typed 0.
+      {",\n2500", kNeRejected + kNePrompt + result({" NE-LC 2500 corresponds to: AM 2500"})},
   };
   // Each case starts with choice 1 and ends with answer 0, so the expected output is a fixed frame
   // around the case's own text.
   for (const Conversion& c : cases) {
-    Session s = run(std::string("1\n") + c.typed + "\n0\n");
-    // The typed text after << names the failing case, since the loop alone would report only this
-    // line.
-    EXPECT_EQ(s.output, kBanner + kMenu + kNePrompt + c.result + kClosing) << c.typed;
-    EXPECT_EQ(s.status, 0) << c.typed;
+    // A refused number is part of the dialogue and not a failure, so standard error stays empty in
+    // the refusal cases too. The typed text names the case.
+    expect_run(std::string("1\n") + c.typed + "\n0\n",
+               {kBanner + kMenu + kNePrompt + c.result + kClosing, "", 0}, c.typed);
   }
 }
 
@@ -190,12 +205,16 @@
                        "  NE-UC 6951-6952 of Brasko original NE chronology."})},
       {"2499\n8701\n2700", kAmRejected + kAmPrompt + kAmRejected + kAmPrompt +
                                result({" AM 2700 corresponds to: NE-LC 2700"})},
+      // Neither a sign nor a number too large for 32 bits counts as illegal input.
+      {"-7\n0\n4294967297\n8700", kAmRejected + kAmPrompt + kAmRejected + kAmPrompt + kAmRejected +
+                                      kAmPrompt + result({" AM 8700 corresponds to: NE-UC 9018"})},
+      // A null first number leaves the starting value 0, which is refused like a typed 0.
+      {",\n2700", kAmRejected + kAmPrompt + result({" AM 2700 corresponds to: NE-LC 2700"})},
   };
   // The same frame as the NE table, entered with choice 2 instead.
   for (const Conversion& c : cases) {
-    Session s = run(std::string("2\n") + c.typed + "\n0\n");
-    EXPECT_EQ(s.output, kBanner + kMenu + kAmPrompt + c.result + kClosing) << c.typed;
-    EXPECT_EQ(s.status, 0) << c.typed;
+    expect_run(std::string("2\n") + c.typed + "\n0\n",
+               {kBanner + kMenu + kAmPrompt + c.result + kClosing, "", 0}, c.typed);
   }
 }
 
@@ -219,8 +238,8 @@
   const std::string ne2700 = kNePrompt + result({" NE-LC 2700 corresponds to: AM 2700"}) + kClosing;
   // A join sets am_number_ to 4294, so a null value at the AM prompt converts 4294. A split such
   // as NE 3021 gives two AM numbers and leaves am_number_ at 7000. A last line without LF ends as
-  // end of input, not as answer 0. End of input or a letter stops output right after the prompt
-  // and exits with -1.
+  // end of input, not as answer 0. End of input or illegal input stops output right after the
+  // prompt, be it the first one or the one repeated after a refused number, and exits with -1.
   const std::vector<Scenario> runs = {
       {"wrong choices", "0\n3\n-1\n1\n2700\n0\n",
        kBanner + kMenu + kSelectAgain + kMenu + kSelectAgain + kMenu + kSelectAgain + kMenu +
@@ -254,21 +273,29 @@
        "", 0},
       {"empty input", "", kBanner + kMenu, kEndOfFile, -1},
       {"end of input at the NE prompt", "1\n", kBanner + kMenu + kNePrompt, kEndOfFile, -1},
+      {"end of input at the AM prompt", "2\n", kBanner + kMenu + kAmPrompt, kEndOfFile, -1},
+      {"end of input after a refused NE number", "1\n2499\n",
+       kBanner + kMenu + kNePrompt + kNeRejected + kNePrompt, kEndOfFile, -1},
+      {"end of input after a refused AM number", "2\n8701\n",
+       kBanner + kMenu + kAmPrompt + kAmRejected + kAmPrompt, kEndOfFile, -1},
       {"end of input at the closing question", "1\n2700\n", kBanner + kMenu + ne2700, kEndOfFile,
        -1},
       {"last line without LF", "1\n2700\n0", kBanner + kMenu + ne2700, kEndOfFile, -1},
       {"letter at the menu", "x\n", kBanner + kMenu, kIllegal, -1},
       {"letter at the NE prompt", "1\nx\n", kBanner + kMenu + kNePrompt, kIllegal, -1},
-      {"letter at the AM prompt", "2\n12.5\n", kBanner + kMenu + kAmPrompt, kIllegal, -1},
+      {"letter at the AM prompt", "2\nx\n", kBanner + kMenu + kAmPrompt, kIllegal, -1},
+      {"decimal point at the NE prompt", "1\n12.5\n", kBanner + kMenu + kNePrompt, kIllegal, -1},
+      {"decimal point at the AM prompt", "2\n12.5\n", kBanner + kMenu + kAmPrompt, kIllegal, -1},
+      {"letter after a refused NE number", "1\n2499\nx\n",
+       kBanner + kMenu + kNePrompt + kNeRejected + kNePrompt, kIllegal, -1},
+      {"letter after a refused AM number", "2\n8701\nx\n",
+       kBanner + kMenu + kAmPrompt + kAmRejected + kAmPrompt, kIllegal, -1},
       {"letter at the closing question", "1\n2700\nno\n", kBanner + kMenu + ne2700, kIllegal, -1},
   };
   // Each run starts from a fresh TestSystem, so no answer carries over from one scenario to the
   // next.
   for (const Scenario& r : runs) {
-    Session s = run(r.input);
-    EXPECT_EQ(s.output, r.output) << r.name;
-    EXPECT_EQ(s.error, r.error) << r.name;
-    EXPECT_EQ(s.status, r.status) << r.name;
+    expect_run(r.input, {r.output, r.error, r.status}, r.name);
   }
 }
 
